The score tool tests only ever use recordings of the first phrase, so the winning phrase they expect is always 0, or -1 when nothing is recognized. A tool that ignored the second phrase, or always named phrase 0, would still pass. The check of the phones is loose as well: the JSON needs only a model name beginning with p, and the text is checked for just one phone. Please cover the second phrase on its own recording, both as the expected phrase and as the winning competitor, and check every reported phone by name and order in both forms of output.

The fixture synthesizes two sentences and computes features for both, fa and fb, but it writes only a.wav as a padded recording that the tool can score. The second sentence exists as raw-b.wav and as the sample vector b, and no test hands it to the tool. The unit therefore has two phrases, while the recognition side of the tests only hears the first one.

The consequence shows in the expected values. The test of a full score expects winningPhrase 0 for index 0, and the competitor row of the zero-score test expects winningPhrase 0 for index 1. The too short row expects -1, because nothing is recognized there. Suppose the tool printed 0 whenever it recognized anything: for a.wav with index 1 it would still give "winning phrase: 0", exactly what the row asks for. The number is right only because the recording happens to belong to phrase 0.

The smallest remedy is one more file in SetUp. The padded samples are already in b, so I write them to b.wav with the same rate, channel count and format as a.wav. No new synthesis is needed. Taking raw-b.wav directly would be wrong, since it lacks the silence that Padded puts around the speech, and the features in fb are computed from the padded samples.

With b.wav in place, the competitor case gets its mirror image: index 0 with b.wav. The new row expects the outcome competitorWon, the reason "another phrase won", winningPhrase 1, and text that ends its figures with "winning phrase: 1". A tool that always answers 0 fails this row while it passes the old one. I keep the old row as it is, because only the pair shows that the number follows the recording.

That expectation rests on how the models are made. The header of ModelBuilder promises that a recording matches the phrase built from its own frames better than any other phrase, and the q phones are built from the features of b.wav. So phrase 1 should win on b.wav whichever index is asked for.

The same promise does not cover the height of the score. ModelBuilder takes silence and background from the one matrix passed to its constructor, which is probably fa. Confidence on b.wav is then measured against a background from the other recording, and I cannot derive a lower bound such as 50 for it. The new test for the second phrase therefore checks the winner, the words and the phones, and that the outcome is not competitorWon. It says in a comment why it sets no bound on the score. The bounds for a.wav stay.

The second weakness is the phone loop. It checks that the first letter of the model is 'p', that the frames do not overlap, that each phone has at least three frames and a confidence of at most 1, and that there are six phones in all. A report whose six phones were all called p0 would pass that loop, and so would one that put two phones in hello and four in world. The text check finds "word 1 world" followed by p3, but it says nothing about p1, p2, p4 or p5.

I want exact names instead: p0 to p2 under hello and p3 to p5 under world. The existing text check already fixes p3 as the first phone of world, and TwoWordRecord is documented as two words of three phones each, so these names follow. For phrase 1, I expect q0 to q5, which assumes that AddPhones numbers each prefix from zero. That is probably so, since it takes the prefix per call, and the p names already behave this way.

Both recordings need the same walk through words and phones, so the loop moves into a fixture helper, ExpectWords, which takes the words and the prefix as arguments. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The confidence bound stays outside the helper, in the a.wav test, for the same reason that the score bound does.

The helper also follows the text form. It builds "word 0 hello", a newline and "  phone p0 first ", and looks for that from the current position. Later phones are looked up as a newline plus their own opening, always after the previous match. Missing phones, wrong names and a wrong order all fail, with the wanted piece and the whole text in the message. I do not check what stands after "first ", because the present checks do not establish how the rest of that line is laid out.

The frames gain an upper limit. Today a phone may start at any frame from previousEnd on, so a report that placed the last phone beyond the recording would pass. At 160 samples to a step, a recording of 20800 samples has at most 130 frames, and the last phone must end by then. This is a generous limit, because the padding at the end alone is 30 steps long and the phrase ends in silence. A phone that starts at frame 32 and lasts 9 frames still sets previousEnd to 41, as it does now.

The two runs of the tool, one with --json and one without, also move into a helper, ScoreInBothForms. It keeps the exit code checks, stops before parsing when the JSON run fails, and compares the opening line of the text with the JSON score printed with %.9g. Since it uses fatal assertions, it returns void and fills two references, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The text run keeps --index ahead of --seed, so that order of the options stays tested.

In the zero-score test the comment above the cases speaks of three rows and says that the text names a winning phrase only in the first. With the mirrored row this becomes false, so the comment has to change. I also turn its second statement into a check: "winning phrase: " must appear in the text exactly when the outcome is competitorWon. Until now the too short row would have passed even if a stray winning phrase line followed its outcome.

The comments at the top of the file and on the fixture describe a single recording with a competitor, and both need to say that each phrase now has a recording of its own. Nothing in the tool changes, and the existing checks either stay or become stricter. What remains to confirm when the tests run is the numbering of the q models and that b.wav wins as clearly as the header of ModelBuilder promises.

@@ -1,5 +1,6 @@
-// pelutiko-tool score end to end: an espeak-ng recording against a unit whose models were
-// estimated from that recording (the expected phrase) and from another one (a competitor).
+// pelutiko-tool score end to end: two espeak-ng recordings against a unit of two phrases whose
+// phone models were estimated from them, so that each phrase wins on its own recording and is the
+// competitor on the other one.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 // command-line tool on these files as a separate program. The fixture prepares the unit before
 // each test, and Score passes it to the tool with whatever seed, index and recording the test
 // adds. The tests then check the exit code, the JSON or text on standard output and the message on
-// standard error. Phrase 0 is the sentence spoken in a.wav and phrase 1 is its competitor, so the
-// choice of index decides whether the expected phrase can win.
+// standard error. Phrase 0 is the sentence spoken in a.wav and phrase 1 the one spoken in b.wav.
+// Each is the other's competitor, so the index and the recording together decide whether the
+// expected phrase can win.
 constexpr int32_t kSeed = 24680;
 constexpr int32_t kPadding = 4800;  // 0.3 s of silence around the speech
 
@@ -34,6 +36,7 @@
     const std::vector<int16_t> a = Padded(LoadWaveform(dir / "raw-a.wav").samples);
     const std::vector<int16_t> b = Padded(LoadWaveform(dir / "raw-b.wav").samples);
     ASSERT_TRUE(WriteWav(dir / "a.wav", a, 16000, 1, 0x010000 | 0x0002));  // WAV, PCM 16
+    ASSERT_TRUE(WriteWav(dir / "b.wav", b, 16000, 1, 0x010000 | 0x0002));
     const FeatureMatrix fa = EvaluationFeatures(a);
     const FeatureMatrix fb = EvaluationFeatures(b);
     // The padding is 4800 / 160 = 30 steps long. Taking 2 off gives 28, which keeps the silence
@@ -72,16 +75,74 @@
     return RunProgram(argv);
   }
 
+  // Scores the recording `wav` of the test's folder against phrase `index` twice, once for each
+  // form of output. `out` and `text` are filled only when both runs succeed, so call this inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void ScoreInBothForms(const std::string& index, const std::string& wav, nlohmann::json& out,
+                        std::string& text) {
+    const std::string path = (dir / wav).string();
+    const ProgramResult asJson =
+        Score({"--seed", std::to_string(kSeed), "--index", index, path, "--json"});
+    // Stops here on failure, because parsing output that is not JSON would throw and hide the
+    // tool's own message.
+    ASSERT_EQ(asJson.exitCode, 0) << asJson.err;
+    out = nlohmann::json::parse(asJson.out);
+    const ProgramResult asText = Score({"--index", index, "--seed", std::to_string(kSeed), path});
+    ASSERT_EQ(asText.exitCode, 0) << asText.err;
+    text = asText.out;
+    // The text form shows the same score, printed with %.9g. The expected line is formatted from
+    // the score in the JSON output, so this compares two separate runs of the tool. Searching with
+    // rfind from position 0 succeeds only if the output begins with that line.
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "score: %.9g\n", out["score"].get<double>());
+    EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
+  }
+
+  // Checks that both forms of a report on `wav` list `words` in order, with three phones each. The
+  // phone models are named by `prefix` and a number that counts on from one word to the next.
+  void ExpectWords(const std::string& wav, const std::vector<std::string>& words, const std::string& prefix,
+                   const nlohmann::json& out, const std::string& text) {
+    ASSERT_EQ(out["words"].size(), words.size());
+    // Not reset between words, so the phones must follow one another without overlap across the
+    // whole recording. Gaps are allowed, since a phone may start later than the previous one ended.
+    int32_t previousEnd = 0;
+    int32_t phones = 0;
+    size_t position = 0;  // end of the last match in the text
+    for (size_t w = 0; w < words.size(); ++w) {
+      SCOPED_TRACE(words[w]);
+      const auto& word = out["words"][w];
+      EXPECT_EQ(word["index"].get<size_t>(), w);
+      EXPECT_EQ(word["text"].get<std::string>(), words[w]);
+      EXPECT_EQ(word["phones"].size(), 3u);
+      // In the text, the first phone must follow the line of its word directly. A later phone only
+      // has to open a line further down.
+      std::string wanted = "word " + std::to_string(w) + " " + words[w] + "\n";
+      for (const auto& phone : word["phones"]) {
+        const std::string model = prefix + std::to_string(phones++);
+        EXPECT_EQ(phone["model"].get<std::string>(), model);
+        EXPECT_GE(phone["firstFrame"].get<int32_t>(), previousEnd);
+        EXPECT_GE(phone["frames"].get<int32_t>(), 3);  // three emitting states, no skips
+        previousEnd = phone["firstFrame"].get<int32_t>() + phone["frames"].get<int32_t>();
+        wanted += "  phone " + model + " first ";
+        const size_t found = text.find(wanted, position);
+        ASSERT_NE(found, std::string::npos) << wanted << "\nis missing in\n" << text;
+        position = found + wanted.size();
+        wanted = "\n";
+      }
+    }
+    EXPECT_EQ(phones, 6);
+    // A frame is a step of 160 samples, and the last phone must end inside the recording.
+    const size_t samples = LoadWaveform(dir / wav).samples.size();
+    EXPECT_LE(previousEnd, static_cast<int32_t>(samples / 160));
+  }
+
   TempDir dir;
 };
 
 TEST_F(ScoreToolTest, ExpectedPhraseWinsAndIsScoredWordByWord) {
-  const ProgramResult json =
-      Score({"--seed", std::to_string(kSeed), "--index", "0", (dir / "a.wav").string(), "--json"});
-  // Stops here on failure, because parsing output that is not JSON would throw and hide the tool's
-  // own message.
-  ASSERT_EQ(json.exitCode, 0) << json.err;
-  const auto out = nlohmann::json::parse(json.out);
+  nlohmann::json out;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ScoreInBothForms("0", "a.wav", out, text));
   const double score = out["score"].get<double>();
   EXPECT_GT(score, 50.0);
   EXPECT_LE(score, 100.0);
@@ -91,37 +152,32 @@
   EXPECT_EQ(out["words"][0]["index"], 0);
   EXPECT_EQ(out["words"][0]["text"], "hello");
   EXPECT_EQ(out["words"][1]["text"], "world");
-  // Not reset between words, so the phones must follow one another without overlap across the
-  // whole recording. Gaps are allowed, since a phone may start later than the previous one ended.
-  int32_t previousEnd = 0;
-  int32_t phones = 0;
   for (const auto& word : out["words"]) {
     for (const auto& phone : word["phones"]) {
-      EXPECT_EQ(phone["model"].get<std::string>()[0], 'p');
-      EXPECT_GE(phone["firstFrame"].get<int32_t>(), previousEnd);
-      EXPECT_GE(phone["frames"].get<int32_t>(), 3);  // three emitting states, no skips
       EXPECT_LE(phone["confidence"].get<double>(), 1.0);
-      previousEnd = phone["firstFrame"].get<int32_t>() + phone["frames"].get<int32_t>();
-      ++phones;
     }
   }
-  EXPECT_EQ(phones, 6);
-
-  // The text form shows the same score, printed with %.9g.
-  const ProgramResult text =
-      Score({"--index", "0", "--seed", std::to_string(kSeed), (dir / "a.wav").string()});
-  ASSERT_EQ(text.exitCode, 0) << text.err;
-  char expected[64];
-  // The expected line is formatted from the score in the JSON output, so this compares two
-  // separate runs of the tool. Searching with rfind from position 0 succeeds only if the output
-  // begins with that line.
-  std::snprintf(expected, sizeof expected, "score: %.9g\n", out["score"].get<double>());
-  EXPECT_EQ(text.out.rfind(expected, 0), 0u) << text.out;
+  ExpectWords("a.wav", {"hello", "world"}, "p", out, text);
   // The phones are split three to a word: p0 to p2 belong to hello, so world must open with p3.
-  EXPECT_NE(text.out.find("word 1 world\n  phone p3 first "), std::string::npos) << text.out;
+  EXPECT_NE(text.find("word 1 world\n  phone p3 first "), std::string::npos) << text;
   EXPECT_EQ(out["outcome"], "scored");
   EXPECT_EQ(out["outcomeReason"], "scored");
   EXPECT_EQ(out["winningPhrase"], 0);
+}
+
+// The unit the other way round: b.wav speaks phrase 1, so the report must name that phrase with its
+// words and phones, and not the first phrase of the unit.
+TEST_F(ScoreToolTest, SecondPhraseWinsOnItsOwnRecording) {
+  nlohmann::json out;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ScoreInBothForms("1", "b.wav", out, text));
+  EXPECT_EQ(out["winningPhrase"], 1);
+  EXPECT_NE(out["outcome"].get<std::string>(), "competitorWon");
+  // No bound on the score here: the silence and background models come from a.wav, so only the
+  // choice of the phrase is certain for this recording.
+  ExpectWords("b.wav", {"the", "cat"}, "q", out, text);
+  // No phone of the other phrase may appear.
+  EXPECT_EQ(text.find("  phone p"), std::string::npos) << text;
 }
 
 // Every zero score says why, in the JSON as in the text.
@@ -133,9 +189,10 @@
   ASSERT_TRUE(SpeakToWav("en", "hello", dir / "raw-half.wav"));
   ASSERT_TRUE(WriteWav(dir / "half.wav", Padded(LoadWaveform(dir / "raw-half.wav").samples), 16000, 1,
                        0x010000 | 0x0002));
-  // The three rows reach zero in different ways: the other phrase wins, nothing is recognized, or
-  // the right phrase wins but 1 of 2 words gives a ratio of 0.5, which is not above 0.5. The text
-  // names a winning phrase only in the first row.
+  // The rows reach zero in three ways: the other phrase wins, nothing is recognized, or the right
+  // phrase wins but 1 of 2 words gives a ratio of 0.5, which is not above 0.5. The first way has a
+  // row for each phrase as the winner, so that the reported number has to follow the recording. The
+  // text names a winning phrase only in these two rows.
   const struct {
     const char* what;
     std::string index;
@@ -147,6 +204,8 @@
   } cases[] = {
       {"competitor", "1", (dir / "a.wav").string(), "competitorWon", "another phrase won", 0,
        "meanWordScore: 0\noutcome: another phrase won\nwinning phrase: 0\n"},
+      {"competitor, other way round", "0", (dir / "b.wav").string(), "competitorWon", "another phrase won", 1,
+       "meanWordScore: 0\noutcome: another phrase won\nwinning phrase: 1\n"},
       {"too short", "0", (dir / "short.wav").string(), "tooShort", "too short (fewer than 1600 samples)", -1,
        "meanWordScore: 0\noutcome: too short (fewer than 1600 samples)\n"},
       {"pass ratio gate", "0", (dir / "half.wav").string(), "passRatioGate",
@@ -168,6 +227,9 @@
     ASSERT_EQ(text.exitCode, 0) << text.err;
     EXPECT_EQ(text.out.rfind("score: 0\n", 0), 0u) << text.out;
     EXPECT_NE(text.out.find(c.textLines), std::string::npos) << text.out;
+    // The line about the winner belongs to a lost competition and to no other outcome.
+    const bool namesWinner = text.out.find("winning phrase: ") != std::string::npos;
+    EXPECT_EQ(namesWinner, std::string(c.outcome) == "competitorWon") << text.out;
   }
 }
 
